The tray test accepts two deliveries of a choice even if a further one is still queued, and it never chooses from the icon built without a handler. A comment there also misstates who hears that icon's choices. Both icons' choices should be checked for exact delivery, so that duplicates and losses show.

The tray test triggers Quit in the first icon's menu, waits until `g_chosen` holds at least two ids and compares it at once with `{"quit", "quit"}`. The wait stops as soon as its condition holds, so a third delivery still sitting in the event loop has not reached `g_chosen` when the comparison runs. The comment on the second icon is wrong as well. It says that icon's choices reach only the application-wide listener. However, `build_tray_icon` appends its handler to a single listener list, and each choice reaches every listener on that list. `menu_chosen` receives only the item id, so it is not told which icon a choice came from.

I therefore run the same check for both menus and call `flush_loop()` before each comparison. That helper posts a marker task and waits for it. Since tasks run in the order posted, any delivery queued before the marker has arrived by then. A fixed pause with `spin` would also let late deliveries in, but it would slow each passing run and still depend on a guessed duration. Waiting for three entries would be worse, because a correct run would have to time out.

Suppose a fault queues `quit` three times for one choice. Under the present lines the wait can end at two entries, and the comparison passes. With the flush, `g_chosen` holds three entries and the comparison fails. Now suppose a choice from the second icon is lost. At present nothing triggers that menu, so the test passes. In the loop, the wait for two entries runs out after 5 seconds and the assertion fails.

The expected value for the second icon is also `{"quit", "quit"}`: one entry from the listener added at set-up and one from the first icon's `record_choice`. Both icons are built from the same `menu.value()`, so index 1 is Quit in each menu. `g_chosen` has to be cleared for each menu, otherwise the first menu's entries would satisfy the second wait. A `SCOPED_TRACE` with the menu's object name shows which icon failed.

@@ -337,7 +337,8 @@
   ASSERT_TRUE(build_tray_icon(app(), menu.value(), record_choice, image).ok());
   // A malformed image is dropped; the icon is still shown.
   Image broken{4, 4, std::vector<std::uint8_t>(10, 0)};
-  // Built without a handler: choices from this icon reach only the application-wide listener.
+  // Built without a handler: this icon adds no listener, but a choice from its menu still reaches
+  // every listener on the one list, the first icon's handler included.
   ASSERT_TRUE(build_tray_icon(app(), menu.value(), nullptr, broken).ok());
 
   // Exactly two tray icons are children of the application: no tray icon may exist before this
@@ -362,13 +363,18 @@
   for (QAction* a : first->actions()) texts << a->text();
   EXPECT_EQ(texts, (QStringList{QStringLiteral("Open Thing"), QStringLiteral("Quit")}));
 
-  g_chosen.clear();
-  // actions()[1] is Quit. The first icon has record_choice as its handler, so two "quit" entries
-  // are awaited.
-  first->actions()[1]->trigger();
-  ASSERT_TRUE(wait_for([] { return g_chosen.size() >= 2; }, 5s));
-  // Through the one listener list: the menu listener from set-up, then the tray's handler.
-  EXPECT_EQ(g_chosen, (std::vector<std::string>{"quit", "quit"}));
+  // actions()[1] is Quit in both menus. Through the one listener list, a choice from either goes
+  // to the menu listener from set-up, then to the first icon's handler: two "quit" entries.
+  QMenu* second = first == menus[0] ? menus[1] : menus[0];
+  for (QMenu* tray_menu : {first, second}) {
+    SCOPED_TRACE(tray_menu->objectName().toStdString());
+    g_chosen.clear();
+    tray_menu->actions()[1]->trigger();
+    ASSERT_TRUE(wait_for([] { return g_chosen.size() >= 2; }, 5s));
+    // Lets a surplus delivery that is still queued arrive before the count is checked.
+    flush_loop();
+    EXPECT_EQ(g_chosen, (std::vector<std::string>{"quit", "quit"}));
+  }
 }
 
 // Gives the visible top-level widget of type Dialog, the last one in widget order if there are
